An indirect object in a PDF may hold nothing but a reference to another object. When such an object stands in for a colour space, the manager gives it a separate colour space from the one it gives the object it leads to, although both describe the same element. Setting a new base or alternate through one then leaves the other out of date. Please make both object numbers yield the same shared colour space, whichever is asked for first. Chains that loop, run very long or lead to a missing or null object must behave as today. The cached count may then include both objects.

FetchCreateColorSpace looks up the cache under the number and generation it is given, fetches that object, and passes the fetched element straight to LPdfColorSpace::NewColorSpace. The result is stored under the requested key only. Nothing checks whether the fetched element is itself a reference. NewColorSpace resolves references, so the caller gets a usable space, but the cache never learns that it belongs to another object.

Take object 7 0 holding an ICCBased array and object 5 0 holding only 7 0 R. Today, fetching 5 0 stores a space under "5 0", and fetching 7 0 misses the cache and stores a second space under "7 0". The two pointers differ although both spaces rest on the same array. This matters because SetBaseAltColorSpace replaces the base or alternate in the element and in the object it is called on. The other space object would keep its old base while the element beneath it has changed.

The remedy belongs in FetchCreateColorSpace, after the fetch. If the element is a reference, I follow it to the object that holds the real value, look that object up in the cache, and build a space only when none is there. FetchColorSpace passes every valid reference to this function, so it probably needs no change of its own. Calling FetchCreateColorSpace recursively on the inner reference would be shorter, but two objects that refer to each other would then recurse without end, and a failed target would return empty instead of going through NewColorSpace as it does now.

So the following is a small loop in a helper, FollowReferences, limited to eight references. It works on local copies and writes the element and the reference back only when it reaches a value that is not a reference. If 5 0 holds 6 0 R and 6 0 holds 5 0 R, the loop stops at the limit and leaves both arguments alone. The caller then hands NewColorSpace the same reference element as today, under the same key. An invalid reference, an object the document does not have, and a null object end the loop in the same way, so those failures still come from NewColorSpace. A damaged target can raise during the following instead of inside NewColorSpace; it is probably the same failure, since resolving the reference there has to fetch the same object.

When the following succeeds, I store the space under both the target's key and the requested key. With the example, fetching 5 0 first puts one space under "7 0" and "5 0", and a later fetch of 7 0 returns that same pointer. In the opposite order, the fetch of 5 0 finds the space under "7 0" and adds its own key. Storing under the target alone would also share the space, but every later request for 5 0 would have to fetch and follow again. For an ordinary object the target is the requested reference, both keys are equal, and there is one entry as before.

Two effects are visible to callers. After a fetch of 5 0 alone, GetCachedCount answers 2 instead of 1, because the target is cached as well. The space returned for 5 0 is also built from the element of 7 0 directly, so its element handle no longer has to carry the reference held in 5 0. That is the handle a fetch of 7 0 gives today, so I expect callers to cope with it, but uses of GetCSElem that read the reference part are worth checking.

The key is now needed for two references, so its construction moves into a helper, CacheKey, with the format unchanged. Intermediate objects in a longer chain get no entry at first. If 6 0 sits between 5 0 and 7 0, asking for 6 0 later follows it to 7 0 and finds the shared space there.

A test should fetch the referring object and its target in both orders and expect equal pointers, then repeat this with an intermediate object. It should also check that two objects referring to each other terminate, and that a reference to a missing object fails with the same code as before.

@@ -1,4 +1,6 @@
 // LPdfColorSpaceManager: the cache and the process-wide registry of managers.
+// An object that is only a reference to another one shares the colour space
+// of the object it leads to.
 #include "Resource/Color/Color_Space/LPdfColorSpaceManager.h"
 
 #include "Base/UPdfDebugging.h"
@@ -25,6 +27,33 @@
     return *sRegistry;
 }
 
+// Most references followed from one object to the next; this also ends
+// chains that lead back to themselves.
+constexpr int kMaxReferenceHops = 8;
+
+std::string CacheKey(const SPdfObjRef& inRef) {
+    return std::to_string(inRef.mObjNum) + " " + std::to_string(inRef.mGenNum);
+}
+
+// While the element is a reference, goes on to the object it names; ioElement
+// and ioRef become the object at the end of the chain. Both stay as they are
+// when the chain is too long or ends at a missing or null object.
+void FollowReferences(LPdfPDFDoc& inDoc, StPdfElement& ioElement, SPdfObjRef& ioRef) {
+    StPdfElement element = ioElement;
+    SPdfObjRef ref = ioRef;
+    for (int hop = 0; element.isRef(); ++hop) {
+        if (hop == kMaxReferenceHops)
+            return;
+        ref = element.getRef();
+        StPdfElement next;
+        if (!ref.IsValid() || !inDoc.FetchElement(ref, next) || next.isNull())
+            return;
+        element = std::move(next);
+    }
+    ioElement = std::move(element);
+    ioRef = ref;
+}
+
 } // namespace
 
 LPdfColorSpaceManager::LPdfColorSpaceManager(LPdfPDFDoc* inDoc) : _doc(inDoc) {
@@ -42,7 +71,7 @@
 
 std::shared_ptr<LPdfColorSpace>
 LPdfColorSpaceManager::FetchCreateColorSpace(const SPdfObjRef& inRef) {
-    const std::string key = std::to_string(inRef.mObjNum) + " " + std::to_string(inRef.mGenNum);
+    const std::string key = CacheKey(inRef);
     const auto found = mCache.find(key);
     if (found != mCache.end())
         return found->second;
@@ -54,9 +83,18 @@
     // the fetch.
     if (!_doc->FetchElement(inRef, elem))
         return nullptr;
-    std::shared_ptr<LPdfColorSpace> space = LPdfColorSpace::NewColorSpace(elem);
-    if (space)
+    // The space belongs to the object at the end of the references; it is
+    // cached for that object and for the one asked for.
+    SPdfObjRef target = inRef;
+    FollowReferences(*_doc, elem, target);
+    const std::string targetKey = CacheKey(target);
+    const auto shared = mCache.find(targetKey);
+    std::shared_ptr<LPdfColorSpace> space =
+        shared != mCache.end() ? shared->second : LPdfColorSpace::NewColorSpace(elem);
+    if (space) {
+        mCache[targetKey] = space;
         mCache[key] = space;
+    }
     return space;
 }
 
